The press tests leave much of what call_press.h promises unchecked. The waiting form of a press is never exercised, and the only press that starts is a hang-up, so a call's destination and outcome go unverified. Settings gaps are tried for few combinations, and nothing ties the reported gap to the list of missing settings. The length limit after "=" is expanded, codes such as "1001", and trusted keys on a failed request are also open, and one comment misstates the success rule. Cover these cases without a network, so that a regression in either front shows up here.

The started press in these tests is a hang-up to an exchange whose port is "no-such-service". It shows that the completion runs once, on the pressing thread, with step -kStepConnect. That is a good way to reach the started state without a network, but it exercises one CallKind only. A call differs in the part that matters most to the user: the number box becomes a destination, and the outcome must not claim to be a hang-up.

The second gap is pressAndWait. The desktop dialog takes its outcome through a completion, while the command line waits synchronously, and the header promises that the waiting form waits only when the state is Started. If it waited after a refusal, the command line would hang. If it lost an outcome delivered before press returns, it would hang as well. The unusable port produces exactly that early delivery, so the same account serves both forms.

Since several tests now need that account, I move the spoiled port into a small helper next to sampleAccount. The comment explaining why no worker starts goes with it, so the reason stands in one place. The existing hang-up test then takes its account from the helper and keeps its checks as they are.

For the started path I press twice on one CallPress, first a call and then a hang-up, both with "12=34" in the number box and equalDigits set to "55". The call must report the destination "125534" and the hang-up an empty one, because a hang-up ignores the number box. Each completion collects its outcomes in its own vector, so a completion that ran twice, or the first one running again for the second press, would change a size from 1.

The waiting form gets two tests. One runs both kinds against the unusable port and expects Started, step -kStepConnect, a hangup flag that matches the kind, and an idle press afterwards. The other covers the states in which nothing starts: "12a" with complete settings is NotDialable, and a cleared user ID gives IncompleteSettings with UserInfo. I check only that the outcome is not completed there, because the header does not say whether it is left untouched.

The refusal test at present looks at a single gap, UserInfo on a hang-up. I add a loop over both kinds and the three gaps: a cleared phone number, the address "0.0.0.0", and completely empty settings. The number is "2002", which is dialable, so the settings are the only possible reason for the refusal. I deliberately do not combine a gap with an undialable number, because which of the two is reported first is not stated clearly enough to pin down.

For destinations, the present rows test the 30-byte limit only with plain digits, where the typed text and the dialled text have the same length. That cannot tell whether the limit applies before or after the marks. With equalDigits "55", "=" followed by 28 digits is 29 bytes as typed and 30 as dialled, so it passes. With 29 digits it is 30 bytes as typed but 31 as dialled, so it must be refused. Under the present rows, an implementation that measured the typed text would go unnoticed.

The opposite direction needs empty equalDigits, where the mark is deleted. Then "12=34" becomes "1234", a lone "=" leaves nothing to dial, and "=" before 30 digits is 31 bytes as typed but still acceptable. I give this its own short test, because the existing table shares one DialingRules object with "55" in it. Two of the other blank marks, carriage return and "?", become spaces just as the newline does, and a comma becomes the same "P" that already makes "12p3" unacceptable.

The comment above the outcome table says that success needs a code starting "100". That is not quite the rule: succeeded compares leadingCodeNumber with 100, and that function reads all the digits at the start. For "100abc" the number is 100, so the request succeeds. For "1001" the number is 1001, so it does not, although the text starts with "100". I correct the comment and add the boundary: "1001", "10", "200", "x100" and the empty text all complete without succeeding.

For those codes I assert only that the message is not empty. The exact wording for an unlisted code is probably the unknown-error text, but I have not confirmed it and do not want to guess it in a test. What callers depend on is that an empty message means success, and that follows from the declared contract. The same test runs through every step constant before kStepCompleted, negated and with the text "100", to show that a good code never rescues a failed step.

The trust test covers a changed key and a rejected chain, both of which replace the step text. It says nothing about the other verdicts, so a condition that was too broad would show a warning about the exchange's identity after an ordinary failure. I take NotChecked, FirstUse and Matches with a failed answer check and expect the plain no-answer message, and with code "100" I expect an empty one. A hang-up that meets a changed key must still open with the identity warning, so that case goes in as well.

The list of missing settings has three checks on one account: five names, two names and none. I add one name and three names, where the list must read "user ID" and "user ID, password and phone number". These follow the comma and "and" pattern that the existing expectations already use. I do not pin an exact text for a missing port alone, since the wording of that single name is not settled by any of them.

The command line names the missing settings while the press reports a SettingsGap, so the two must never disagree. Five settings give 32 combinations, which is few enough to try in full. For each one I clear the chosen members, then require that the text names exactly those settings and that missingSettings returns the matching gap. Searching for "port" is safe, because none of the other four names contains it.

I considered a loopback listener so that a request would really run and pressing twice could be Refused. That would bring sockets, timing and a free port into tests whose stated job is the logic that needs no network, so I leave it out. All of the new cases are deterministic, and only the resolver's refusal of the port reaches outside the program, as it does today. The opening comment gains the waiting form and the agreement between list and gap.

@@ -2,9 +2,10 @@
  * Tests the logic of a press that needs no network: which gap in the settings is reported and its
  * message, how the number box becomes a destination, which presses are refused before starting,
  * and how an outcome's step and code become completion, success and a message. A press whose
- * address cannot be resolved completes on the pressing thread before press returns. The last tests
- * check the text for an exchange whose key changed or whose chain was rejected, the words
- * describeRequestFailure picks for each failed step, and the list of missing settings.
+ * address cannot be resolved completes on the pressing thread before press returns, and
+ * pressAndWait hands that outcome back. The last tests check the text for an exchange whose key
+ * changed or whose chain was rejected, the words describeRequestFailure picks for each failed step,
+ * and the list of missing settings, which must agree with the gap missingSettings reports.
  */
 #include "call/call_press.h"
 #include "call/request_failure.h"
@@ -24,6 +25,14 @@
     v.phoneNumber = "2001";
     v.exchangeAddress = "127.0.0.1";
     v.exchangePort = "443";
+    return v;
+}
+
+// Complete settings whose port is neither a number nor a known service: the resolver refuses it
+// without any lookup, so a press with them fails before any worker starts.
+CallDialogValues unusableExchangeAccount() {
+    CallDialogValues v = sampleAccount();
+    v.exchangePort = "no-such-service";
     return v;
 }
 
@@ -74,8 +83,22 @@
         {std::string(30, '1'), std::string(30, '1')},
         {std::string(31, '1'), std::nullopt},
         {"", std::nullopt},
+        {"1\r2", "1 2"},
+        {"1?2", "1 2"},
+        {"12,3", std::nullopt},  // the comma becomes the same letter as "p"
+        // The limit of 30 counts the digits put in for "=", not the text as typed.
+        {"=" + std::string(28, '1'), "55" + std::string(28, '1')},
+        {"=" + std::string(29, '1'), std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(callDestination(text, rules), expected) << text;
+}
+
+// Without equalDigits the "=" is deleted, so it neither counts towards the limit nor dials anything.
+TEST(CallPressTest, DestinationDropsTheEqualMarkWithoutDigitsForIt) {
+    const DialingRules rules;
+    EXPECT_EQ(callDestination("12=34", rules), "1234");
+    EXPECT_EQ(callDestination("=", rules), std::nullopt);
+    EXPECT_EQ(callDestination("=" + std::string(30, '1'), rules), std::string(30, '1'));
 }
 
 TEST(CallPressTest, IncompleteOrUndialableStartsNothing) {
@@ -97,13 +120,35 @@
     EXPECT_FALSE(press.isRunning());
 }
 
+// The number is dialable, so only the settings can be the reason for the refusal.
+TEST(CallPressTest, EachGapStopsACallAndAHangup) {
+    CallDialogValues noUser = sampleAccount();
+    noUser.phoneNumber.clear();
+    CallDialogValues noExchange = sampleAccount();
+    noExchange.exchangeAddress = "0.0.0.0";
+    const std::pair<CallDialogValues, SettingsGap> cases[] = {
+        {noUser, SettingsGap::UserInfo},
+        {noExchange, SettingsGap::SysInfo},
+        {CallDialogValues{}, SettingsGap::UserAndSysInfo},
+    };
+    CallPress press;
+    DialingRules rules;
+    int completions = 0;
+    for (const CallKind kind : {CallKind::Call, CallKind::Hangup}) {
+        for (const auto& [account, gap] : cases) {
+            const auto pressed = press.press(kind, account, "2002", rules, [&](const CallOutcome&) { ++completions; });
+            EXPECT_EQ(pressed.state, CallPress::PressState::IncompleteSettings);
+            EXPECT_EQ(pressed.gap, gap);
+            EXPECT_FALSE(press.isRunning());
+        }
+    }
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(CallPressTest, UnusableAddressCompletesOnThePressingThreadAsAConnectFailure) {
     CallPress press;
     DialingRules rules;
-    CallDialogValues account = sampleAccount();
-    // The port is not a number and not a known service, so the request fails before any worker
-    // starts.
-    account.exchangePort = "no-such-service";  // refused by the resolver without any lookup
+    const CallDialogValues account = unusableExchangeAccount();
     std::thread::id where;
     CallOutcome seen;
     int completions = 0;
@@ -128,6 +173,57 @@
     EXPECT_EQ(seen.message(texts), "Check \nthe address.\nRS CODE : RECEIVE FAIL");
 }
 
+// A failed call leaves the press free for a hang-up; each press runs its own completion once.
+TEST(CallPressTest, AFailedPressLeavesRoomForTheNext) {
+    CallPress press;
+    DialingRules rules;
+    rules.equalDigits = "55";
+    const CallDialogValues account = unusableExchangeAccount();
+    std::vector<CallOutcome> calls, hangups;
+    const auto called = press.press(CallKind::Call, account, "12=34", rules,
+                                    [&](const CallOutcome& outcome) { calls.push_back(outcome); });
+    const auto hungUp = press.press(CallKind::Hangup, account, "12=34", rules,
+                                    [&](const CallOutcome& outcome) { hangups.push_back(outcome); });
+    EXPECT_EQ(called.state, CallPress::PressState::Started);
+    EXPECT_EQ(hungUp.state, CallPress::PressState::Started);
+    // Only the call takes the number box.
+    EXPECT_EQ(called.destination, "125534");
+    EXPECT_EQ(hungUp.destination, "");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(hangups.size(), 1u);
+    EXPECT_EQ(calls[0].result.step, -kStepConnect);
+    EXPECT_FALSE(calls[0].hangup);
+    EXPECT_TRUE(hangups[0].hangup);
+}
+
+// The completion has run before there is anything to wait for; the outcome must arrive all the same.
+TEST(CallPressTest, PressAndWaitHandsTheOutcomeBack) {
+    CallPress press;
+    DialingRules rules;
+    for (const CallKind kind : {CallKind::Call, CallKind::Hangup}) {
+        CallOutcome outcome;
+        const auto pressed = press.pressAndWait(kind, unusableExchangeAccount(), "2002", rules, outcome);
+        EXPECT_EQ(pressed.state, CallPress::PressState::Started);
+        EXPECT_EQ(outcome.result.step, -kStepConnect);
+        EXPECT_EQ(outcome.hangup, kind == CallKind::Hangup);
+        EXPECT_FALSE(press.isRunning());
+    }
+}
+
+TEST(CallPressTest, PressAndWaitDoesNotWaitWhenNothingStarts) {
+    CallPress press;
+    DialingRules rules;
+    CallOutcome outcome;
+    CallDialogValues account = sampleAccount();
+    EXPECT_EQ(press.pressAndWait(CallKind::Call, account, "12a", rules, outcome).state,
+              CallPress::PressState::NotDialable);
+    account.userId.clear();
+    const auto pressed = press.pressAndWait(CallKind::Call, account, "2002", rules, outcome);
+    EXPECT_EQ(pressed.state, CallPress::PressState::IncompleteSettings);
+    EXPECT_EQ(pressed.gap, SettingsGap::UserInfo);
+    EXPECT_FALSE(outcome.completed());
+}
+
 TEST(CallPressTest, OutcomeJudgesTheCode) {
     ResultTexts texts;
     texts.callFail = "Call failed.";
@@ -141,8 +237,8 @@
         bool completed, succeeded;
         std::string message;
     };
-    // Only step kStepCompleted counts as completed, and success needs a code starting "100", so
-    // "100abc" passes. "110" joins the hang-up failure text with the busy text; "101" gives the
+    // Only step kStepCompleted counts as completed, and success needs the number the code starts
+    // with to be 100, so "100abc" passes. "110" joins the hang-up failure text with the busy text; "101" gives the
     // auth text. A negative step is neither completed nor successful, whatever the code, and gives
     // the no-answer text.
     const Case cases[] = {
@@ -159,6 +255,28 @@
         EXPECT_EQ(outcome.completed(), c.completed) << c.result.text;
         EXPECT_EQ(outcome.succeeded(), c.succeeded) << c.result.text;
         EXPECT_EQ(outcome.message(texts), c.message);
+    }
+}
+
+// All leading digits count, so "1001" is no success; and no code makes up for a failed step.
+// Whatever is no success has something to show.
+TEST(CallPressTest, OnlyACompletedHundredIsASuccess) {
+    ResultTexts texts;
+    texts.callFail = "Call failed.";
+    texts.unknownError = "Unknown.";
+    texts.codeEmpty = "No code.";
+    texts.noAnswer = "No answer.";
+    for (const char* text : {"1001", "10", "200", "x100", ""}) {
+        const CallOutcome outcome{{kStepCompleted, text}, false, {}, {}};
+        EXPECT_TRUE(outcome.completed()) << text;
+        EXPECT_FALSE(outcome.succeeded()) << text;
+        EXPECT_NE(outcome.message(texts), "") << text;
+    }
+    for (const int step : {kStepStarted, kStepMakeRequestXml, kStepConnect, kStepMakeMultipartContent,
+                           kStepMakeHttpRequest, kStepSendRequest, kStepReceiveAnswer, kStepCheckAnswer}) {
+        const CallOutcome outcome{{-step, "100"}, false, {}, {}};
+        EXPECT_FALSE(outcome.succeeded()) << step;
+        EXPECT_NE(outcome.message(texts), "") << step;
     }
 }
 
@@ -182,6 +300,21 @@
     // A rejected chain reports the verifier's reason after "not trusted: ".
     EXPECT_NE(CallOutcome({{-3, ""}, false, rejected, "h:1"}).message(texts).find("not trusted: unable to get local"),
               std::string::npos);
+    // A hang-up names the change just as a call does.
+    EXPECT_EQ(CallOutcome({{-3, ""}, true, changed, "h:1"}).message(texts).rfind("The exchange's identity has changed", 0),
+              0u);
+}
+
+// The other verdicts are no reason to warn: a failure keeps its own text and a success stays silent.
+TEST(CallOutcomeTest, AnExchangeNotDistrustedKeepsTheStepText) {
+    ResultTexts texts;
+    texts.noAnswer = "No answer.";
+    for (const TrustVerdict verdict : {TrustVerdict::NotChecked, TrustVerdict::FirstUse, TrustVerdict::Matches}) {
+        const PeerCheck peer{verdict, "NE:W0", "", false, ""};
+        EXPECT_EQ(CallOutcome({{-kStepCheckAnswer, "100"}, false, peer, "h:1"}).message(texts),
+                  "No answer.\nRS CODE : RECEIVE FAIL");
+        EXPECT_EQ(CallOutcome({{kStepCompleted, "100"}, false, peer, "h:1"}).message(texts), "");
+    }
 }
 
 }  // namespace
@@ -242,6 +375,47 @@
     account.password = "p";
     account.exchangeAddress = "10.0.0.1";
     EXPECT_EQ(missingSettingsText(account), "");
+    account.userId.clear();
+    EXPECT_EQ(missingSettingsText(account), "user ID");
+    account.password.clear();
+    account.phoneNumber.clear();
+    EXPECT_EQ(missingSettingsText(account), "user ID, password and phone number");
+}
+
+// Every combination of the five settings: the text names exactly the empty ones, and the gap a
+// press reports for the same account tells the same story.
+TEST(RequestFailureTest, TheListAgreesWithTheReportedGap) {
+    const struct {
+        std::string CallDialogValues::*field;
+        const char* name;
+        bool user;
+    } settings[] = {
+        {&CallDialogValues::userId, "user ID", true},
+        {&CallDialogValues::password, "password", true},
+        {&CallDialogValues::phoneNumber, "phone number", true},
+        {&CallDialogValues::exchangeAddress, "exchange address", false},
+        {&CallDialogValues::exchangePort, "port", false},
+    };
+    for (unsigned missing = 0; missing < 32; ++missing) {
+        CallDialogValues account = sampleAccount();
+        bool userGap = false, sysGap = false;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (((missing >> i) & 1u) == 0) continue;
+            (account.*settings[i].field).clear();
+            (settings[i].user ? userGap : sysGap) = true;
+        }
+        const std::string text = missingSettingsText(account);
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_EQ(text.find(settings[i].name) != std::string::npos, ((missing >> i) & 1u) != 0)
+                << settings[i].name << " in: " << text;
+        }
+        EXPECT_EQ(text.empty(), missing == 0) << text;
+        const SettingsGap expected = userGap && sysGap ? SettingsGap::UserAndSysInfo
+                                     : userGap         ? SettingsGap::UserInfo
+                                     : sysGap          ? SettingsGap::SysInfo
+                                                       : SettingsGap::None;
+        EXPECT_EQ(missingSettings(account), expected) << text;
+    }
 }
 
 }  // namespace
